The code that walks a glTF node graph repeats the same defensive checks in several places. The test for a usable node index is written out three times, and each optional JSON array needs its own null check before it can be read. Triangle and node totals are also carried as separate pairs of values, although one struct already describes them together. A change to one copy can easily miss another, and the counts would then disagree with the walk. Please simplify this so that each rule is stated once. Results for valid, malformed and cyclic files must stay the same.

The counting code has two habits that make it longer than its logic. It treats every optional array as a pointer that may be null, and it carries a pair of totals as two separate numbers. Neither gives a wrong result today. The risk lies in the repetition, because the rules for malformed input have to agree wherever they are written out.

The node index test matters most. The expression `!kid.is_number_unsigned() || kid.get<uint64_t>() >= node_count` stands once where the walk chooses the next child and once where a finished node adds up its children. `addRoot` has the same test on `entry`. After each test comes the same conversion to `size_t`.

The two tests inside `walk` depend on each other. The first decides which children are visited, and the second decides which children are counted. If someone loosened only the second, a node could add the totals of a child that the walk had skipped, and those totals would probably still be zero. If someone tightened only the second, a visited child would drop out of the sum. I want both places to ask the same function.

I therefore add `readIndex`, which takes a JSON entry, an exclusive bound and an output pointer. It returns false for anything that is not an unsigned integer below the bound, and otherwise it writes the converted index. A bool with an output pointer is the shape that `countGltfExpansion` itself uses, so it suits this code. Returning a sentinel such as `UINT64_MAX` would also work, but each user would then need its own range comparison, and that comparison is the part I want in one place.

The null checks come from `arrayAt`, which returns a null pointer when the key is missing or the value is not an array. In all the places I touch, null leads to the same outcome as an empty array: `accessorCount` returns 0, the node count becomes 0, and the loops over primitives, children and scene roots have nothing to do. The distinction between missing and empty is made and then thrown away every time.

So `arrayAt` can return a reference and fall back to an empty array. The fallback has to outlive the call, so I make it a function-local `static const` value built with `nlohmann::json::array()`. Both branches of the conditional are then lvalues of type `const nlohmann::json`, so nothing is copied and no reference to a temporary escapes. The comment about lifetime needs a small correction, because the result refers into the parsed document only when the array is really there.

With that in place, `accessorCount` keeps only its bounds check. For an absent `accessors` array, `index >= accessors.size()` compares against 0 and is true for every unsigned index, including the `UINT64_MAX` that stands for an absent reference. In `meshTriangles` the early return goes away, because a mesh without primitives does not enter the loop and leaves `total` at 0. The `children` lambda loses its purpose as well, since `arrayAt(nodes[node], "children")` is short enough to use directly.

The other repetition is the pair of totals. The walk keeps `triangles` and `instances` as parallel vectors, sums them through `t` and `n`, and `addRoot` then adds the two fields of `total` separately. `GltfExpansion` already holds exactly these two numbers, and both fields default to zero. One vector of `GltfExpansion` gives each node a single record, and an overload of `add` for the struct applies the existing `uint64_t` version to each field. I prefer the overload to an `operator+`, because `add` is the name that already signals the cap here.

A finished node still has to count itself. Today that is the initial `n = 1`. In the new form I start from a default `GltfExpansion` and set `sum.nodes = 1`, then assign the mesh triangles if the mesh index is in range. I leave the mesh lookup on `unsignedAt`, because it reads a keyed value with a fallback and not an entry in an index list.

As an example, take two nodes, where node 1 is a leaf with a mesh of 12 triangles and node 0 has no mesh and the children `[1, 1, -1, 2.0, 7]`. Under the present lines, `-1` and `2.0` fail `is_number_unsigned()`, and 7 is not below a `node_count` of 2, so only the two entries for node 1 count. Node 0 ends with `t` = 24 and `n` = 3. Under the new lines, `readIndex` rejects the same three entries, and adding the leaf's record of 12 triangles and 1 node twice to a start of 0 and 1 gives 24 and 3 again.

A second example is a document whose `scenes` value is an object, not an array. At present `arrayAt` gives null, the outer loop is skipped, and both totals are 0. In the new form `arrayAt` gives the empty array, the loop body does not run, and both totals are again 0. The type check matters here, since iterating a JSON object directly would visit its values as if they were scenes.

The cycle handling needs care, because it depends on order. `next` must still advance before `push_back` can move the stack entry, and `kids[next++]` passed to `readIndex` does that. An invalid child still leads to `continue` with `next` already moved on, so the walk cannot stall on it. An open child still returns false, and the short circuit on `endless` still prevents a later root from using nodes that an aborted walk left open. I keep the comment that explains this next to the loop over the roots.

The cost stays in proportion to the file. Each node is still walked once, and the child list is still read once to visit and once to sum. The static empty array is built on first use, and that initialisation is thread-safe in this version of the language. The importer compares `expansion.triangles` with `options.max_triangles`, and it needs no change, since the signature and the struct stay as they are.

Tests should pin the results at the boundaries where the repeated checks used to stand. I would cover a child list that mixes repeated, negative, fractional and out-of-range entries, and the same mixture in a scene's root list. Documents that lack `nodes`, `meshes`, `scenes` or `accessors`, or that give them the wrong type, should also be covered. A node that lists itself as a child should still report 2^62 for both fields, and two roots that share a child should each count it. All of these expectations hold before the change as well as after it, which is what a refactor should show.

@@ -22,6 +22,10 @@
     return a >= kSaturated - b ? kSaturated : a + b;
 }
 
+GltfExpansion add(const GltfExpansion& a, const GltfExpansion& b) {
+    return {add(a.triangles, b.triangles), add(a.nodes, b.nodes)};
+}
+
 // Dividing the cap tests the product before it is formed: 2^60 times 8 exceeds it, because 2^60 >
 // 2^59. The zero check also keeps b out of the division.
 uint64_t multiply(uint64_t a, uint64_t b) {
@@ -38,26 +42,34 @@
     return it->get<uint64_t>();
 }
 
-// The result points into the parsed document and is valid only while that lives unchanged.
-const nlohmann::json* arrayAt(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+// A missing key, or a value that is not an array, reads as an empty array. Otherwise the result
+// refers into the parsed document and is valid only while that lives unchanged.
+const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    if (!object.is_object()) return kEmpty;
     const auto it = object.find(key);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
+    return it != object.end() && it->is_array() ? *it : kEmpty;
+}
+
+// Reads an entry of an index list. False, with *index untouched, when the entry is not an unsigned
+// integer below count; such entries are skipped wherever they occur.
+bool readIndex(const nlohmann::json& entry, size_t count, size_t* index) {
+    if (!entry.is_number_unsigned() || entry.get<uint64_t>() >= count) return false;
+    *index = size_t(entry.get<uint64_t>());
+    return true;
 }
 
 uint64_t accessorCount(const nlohmann::json& doc, uint64_t index) {
-    const nlohmann::json* accessors = arrayAt(doc, "accessors");
-    if (accessors == nullptr || index >= accessors->size()) return 0;
-    return unsignedAt((*accessors)[size_t(index)], "count", 0);
+    const nlohmann::json& accessors = arrayAt(doc, "accessors");
+    if (index >= accessors.size()) return 0;
+    return unsignedAt(accessors[size_t(index)], "count", 0);
 }
 
 // What a mesh becomes: triangles as they are, strips and fans one per vertex after the
 // second, and a point or line segment as the few triangles of its small solid.
 uint64_t meshTriangles(const nlohmann::json& doc, const nlohmann::json& mesh) {
-    const nlohmann::json* primitives = arrayAt(mesh, "primitives");
-    if (primitives == nullptr) return 0;
     uint64_t total = 0;
-    for (const nlohmann::json& primitive : *primitives) {
+    for (const nlohmann::json& primitive : arrayAt(mesh, "primitives")) {
         uint64_t corners = 0;
         // UINT64_MAX stands for "absent". It is past the end of any array, so accessorCount turns
         // it into 0 when POSITION is missing too.
@@ -110,20 +122,17 @@
         nlohmann::json::parse(json_begin, json_begin + json_size, nullptr, false);
     // With exceptions off, a syntax error shows up only as a discarded value.
     if (doc.is_discarded() || !doc.is_object()) return false;
-    const nlohmann::json* nodes = arrayAt(doc, "nodes");
-    const nlohmann::json* meshes = arrayAt(doc, "meshes");
-    const nlohmann::json* scenes = arrayAt(doc, "scenes");
-    const size_t node_count = nodes != nullptr ? nodes->size() : 0;
-    std::vector<uint64_t> mesh_triangles(meshes != nullptr ? meshes->size() : 0);
-    for (size_t m = 0; m < mesh_triangles.size(); ++m) {
-        mesh_triangles[m] = meshTriangles(doc, (*meshes)[m]);
+    const nlohmann::json& nodes = arrayAt(doc, "nodes");
+    const size_t node_count = nodes.size();
+    std::vector<uint64_t> mesh_triangles;
+    for (const nlohmann::json& mesh : arrayAt(doc, "meshes")) {
+        mesh_triangles.push_back(meshTriangles(doc, mesh));
     }
     // Per node, the triangles and node instances below it, in a depth-first walk with an
     // explicit stack; a node met again while it is still open closes a cycle.
     enum : uint8_t { kNew, kOpen, kDone };
     std::vector<uint8_t> state(node_count, kNew);
-    std::vector<uint64_t> triangles(node_count, 0), instances(node_count, 0);
-    auto children = [&](size_t node) { return arrayAt((*nodes)[node], "children"); };
+    std::vector<GltfExpansion> expansions(node_count);
     auto walk = [&](size_t root) {
         std::vector<std::pair<size_t, size_t>> stack{{root, 0}};  // node, next child
         state[root] = kOpen;
@@ -131,11 +140,10 @@
             // These are references into the stack's top entry: push_back may move it, so next is
             // advanced before the push and neither name is used after it.
             auto& [node, next] = stack.back();
-            const nlohmann::json* kids = children(node);
-            if (kids != nullptr && next < kids->size()) {
-                const nlohmann::json& kid = (*kids)[next++];
-                if (!kid.is_number_unsigned() || kid.get<uint64_t>() >= node_count) continue;
-                const size_t child = size_t(kid.get<uint64_t>());
+            const nlohmann::json& kids = arrayAt(nodes[node], "children");
+            if (next < kids.size()) {
+                size_t child = 0;
+                if (!readIndex(kids[next++], node_count, &child)) continue;
                 // An open child is an ancestor of this node, or the node itself.
                 if (state[child] == kOpen) return false;
                 if (state[child] == kNew) {
@@ -147,19 +155,15 @@
             // Valid children are all done by now, so their totals are final. Repeats are added
             // each time: a meshless node naming a 12-triangle leaf ten times gets 120 triangles
             // and 11 instances.
-            uint64_t t = 0, n = 1;
-            const uint64_t mesh = unsignedAt((*nodes)[node], "mesh", UINT64_MAX);
-            if (mesh < mesh_triangles.size()) t = mesh_triangles[size_t(mesh)];
-            if (kids != nullptr) {
-                for (const nlohmann::json& kid : *kids) {
-                    if (!kid.is_number_unsigned() || kid.get<uint64_t>() >= node_count) continue;
-                    const size_t child = size_t(kid.get<uint64_t>());
-                    t = add(t, triangles[child]);
-                    n = add(n, instances[child]);
-                }
+            GltfExpansion sum;
+            sum.nodes = 1;
+            const uint64_t mesh = unsignedAt(nodes[node], "mesh", UINT64_MAX);
+            if (mesh < mesh_triangles.size()) sum.triangles = mesh_triangles[size_t(mesh)];
+            for (const nlohmann::json& kid : kids) {
+                size_t child = 0;
+                if (readIndex(kid, node_count, &child)) sum = add(sum, expansions[child]);
             }
-            triangles[node] = t;
-            instances[node] = n;
+            expansions[node] = sum;
             state[node] = kDone;
             stack.pop_back();
         }
@@ -168,22 +172,19 @@
     GltfExpansion total;
     // False means a cycle; an invalid root is skipped and returns true.
     auto addRoot = [&](const nlohmann::json& entry) {
-        if (!entry.is_number_unsigned() || entry.get<uint64_t>() >= node_count) return true;
-        const size_t root = size_t(entry.get<uint64_t>());
+        size_t root = 0;
+        if (!readIndex(entry, node_count, &root)) return true;
         if (state[root] == kNew && !walk(root)) return false;
-        total.triangles = add(total.triangles, triangles[root]);
-        total.nodes = add(total.nodes, instances[root]);
+        total = add(total, expansions[root]);
         return true;
     };
     // Every scene's roots: the reader imports one scene, but which one is its choice.
     bool endless = false;
-    if (scenes != nullptr) {
-        for (const nlohmann::json& scene : *scenes) {
-            const nlohmann::json* roots = arrayAt(scene, "nodes");
-            if (roots == nullptr) continue;
-            // Once a cycle is found, the short circuit stops further walks, so nodes left open by
-            // the aborted one are never consulted.
-            for (const nlohmann::json& root : *roots) endless = endless || !addRoot(root);
+    for (const nlohmann::json& scene : arrayAt(doc, "scenes")) {
+        // Once a cycle is found, the short circuit stops further walks, so nodes left open by
+        // the aborted one are never consulted.
+        for (const nlohmann::json& root : arrayAt(scene, "nodes")) {
+            endless = endless || !addRoot(root);
         }
     }
     if (endless) total.triangles = total.nodes = kSaturated;
